The dialog tests cover entering a subdirectory and then pressing Cancel, which leaves work.classdir where it was. The opposite outcome has no case: entering a subdirectory and opening a class from it with OK. This matters because pickClass returns only a name, so the file is looked for in the wrong place if the class directory does not follow.

Please cover that path. The directory should move on OK, the next dialog on the same state should start there, and climbing back up and picking a class should restore the old value. Also pin the trailing slash that DirectoryList gives below the root.

The present case with a directory change, directoryChangeThenCancelKeepsClassDirectory, double-clicks the row for term2 in the DirectoryList, reads the number of lines in the file list and leaves with Cancel. Its last check is that st.work.classdir is still native(dir.path()) + "/". That is the half of the contract in which nothing moves. A dialog that forgot to store the directory on OK would satisfy it just as well as a correct one.

The missing half matters more to the user. pickClass gives back an optional string with the class name and no path, so whoever loads the class probably builds the path from work.classdir. If the user goes into term2 and opens LOW2 while classdir still names the parent, the loader looks for LOW2 in the wrong directory. At worst, the parent holds another class of the same name and the wrong one is opened.

I want one new test that carries the move through. It uses the same layout as the Cancel case: TOP in the temporary directory, and LOW1 and LOW2 in term2. In the open dialog it enters term2, checks that the file list has two lines, clicks the second line and presses OK. Afterwards it expects the name LOW2 and a classdir that names term2 with a slash at the end.

With values, suppose the temporary directory is /tmp/x, so that classdir starts as /tmp/x/. The existing case enters term2, cancels and expects /tmp/x/ again. The new case performs the same double-click but ends with OK, and it expects /tmp/x/term2/. The two results differ only because of the button, which is exactly the distinction worth pinning down.

A moved value is useful only if the next dialog starts from it, so the test goes on with a second TFvxfilopn built on the same AppState. Its file list must show two lines before anything is clicked, because term2 holds two classes and the parent holds one. I prefer a new object to running the first one again: a reused dialog could still have its directory list standing in term2 from before, and the check would then say nothing about the state.

From there the second dialog climbs back by activating the row of the temporary directory itself, which is an ancestor of term2. The file list must drop to one line, and picking TOP with OK must bring classdir back to /tmp/x/. This covers movement in both directions. It also catches an implementation that handles subdirectories but goes wrong on ancestors, for instance by appending the activated name to the current path.

Both tests now need to find a directory row and double-click it, and the new one needs it twice. The code for this sits inside the closure of the Cancel case, so I move it into a helper beside doubleClick and clickButton. QVERIFY in a void helper would leave only the helper, and the closure would carry on clicking. The helper therefore returns false when no row matches, and each closure wraps the call in QVERIFY. The Cancel case keeps its check that the row exists.

The helper keeps the match at the end of the text, since the rows are padded in front, and it keeps value(0), which yields null for an empty result. I add a scrollToItem call before the rectangle is taken. The click goes to the viewport at the centre of that rectangle, so a row scrolled out of view would be missed. When the temporary directory lies deep, the list of ancestors is longer and this becomes a real possibility. For a row that is already visible, the call does not move the list.

In the new closures the line count is checked before clickRow is called. clickRow takes the item at the given row without testing it, so if the file list had not followed the directory, asking for row 1 in a list with one line would pass a null item to visualItemRect. With the count checked first, the closure stops at a readable failure. ModalScript closes the dialog after a failed check inside a step, so pickClass still returns.

Finally, the test of DirectoryList alone checks directoryWithSlash only at the root, where the answer is "/" and no slash is added. The header promises a trailing slash everywhere, and the value expected in classdir has that form. Just before the climb to the root the list still stands in a, so one comparison with a + "/" covers the ordinary case there. If the dialog test fails on a missing slash, this check helps to show whether DirectoryList or the dialog is at fault. Only the tests change, and the dialog itself stays as it is.

@@ -59,6 +59,21 @@
     QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, r.center());
 }
 
+// Double-clicks the row of a subdirectory or an ancestor in the directory list. Returns false when
+// there is no such row, so that the calling closure can check it and stop.
+bool enterDirectory(TFvxfilopn &d, const QString &name)
+{
+    auto *dirs = d.findChild<DirectoryList *>("DirectoryList");
+    // Rows of the directory list are padded in front, so the name is matched at the end of the
+    // text. value(0) yields null when nothing matches.
+    QListWidgetItem *row = dirs->findItems(name, Qt::MatchEndsWith).value(0);
+    if (!row)
+        return false;
+    dirs->scrollToItem(row); // a click outside the viewport would miss it
+    doubleClick(dirs, dirs->visualItemRect(row));
+    return true;
+}
+
 void clickButton(TFvxfilopn &d, const char *name)
 {
     QTest::mouseClick(d.findChild<QPushButton *>(name), Qt::LeftButton);
@@ -77,6 +92,7 @@
     void summaryColumnsLineUpWithHeadings();
     void doubleClickOpensAtOnce();
     void directoryChangeThenCancelKeepsClassDirectory();
+    void directoryChangeThenOkMovesClassDirectory();
     void multipleSelectionReturnsNamesInListOrder();
     void damagedTextFileIsListedAmongGoodOnes();
     void directoryListClimbsAndRefusesWhatItCannotEnter();
@@ -214,12 +230,7 @@
     int linesAfterChange = -1;
     ModalScript script;
     script.then("Fvxfilopn", [&](QDialog &) {
-        auto *dirs = d.findChild<DirectoryList *>("DirectoryList");
-        // Rows of the directory list are padded in front, so the name is matched at the end of the
-        // text. value(0) yields null when nothing matches, which the next check catches.
-        QListWidgetItem *sub = dirs->findItems("term2", Qt::MatchEndsWith).value(0);
-        QVERIFY(sub);
-        doubleClick(dirs, dirs->visualItemRect(sub));
+        QVERIFY(enterDirectory(d, "term2"));
         // Read while the dialog is open: the file list must already have followed the directory,
         // before any button is pressed.
         linesAfterChange = fileList(d)->count();
@@ -230,6 +241,42 @@
     // The dialog still knows the names it listed last, those of term2, while the class directory
     // in the state stays where it was: Cancel gives up the move.
     QCOMPARE(d.classNames(), (std::vector<std::string>{"LOW1", "LOW2"}));
+    QCOMPARE(st.work.classdir, native(dir.path()) + "/");
+}
+
+void TstVxfilopn::directoryChangeThenOkMovesClassDirectory()
+{
+    QTemporaryDir dir;
+    writeClass(dir.path(), "TOP", "At the top");
+    QDir(dir.path()).mkdir("term2");
+    writeClass(dir.filePath("term2"), "LOW1", "Lower");
+    writeClass(dir.filePath("term2"), "LOW2", "Lower too");
+    AppState st;
+    st.work.classdir = native(dir.path()) + "/";
+    test::ScriptedMessages msgs;
+    TFvxfilopn d(st, msgs);
+    ModalScript script;
+    script.then("Fvxfilopn", [&](QDialog &) {
+        QVERIFY(enterDirectory(d, "term2"));
+        // Checked before the click, which needs a second row.
+        QCOMPARE(fileList(d)->count(), 2);
+        clickRow(d, 1);
+        clickButton(d, "BbOk");
+    });
+    QCOMPARE(d.pickClass(), std::optional<std::string>("LOW2"));
+    // Only the name is returned, so the state has to say where the class lies.
+    QCOMPARE(st.work.classdir, native(dir.filePath("term2")) + "/");
+
+    // A new dialog on the same state starts in term2 and can climb back out of it.
+    TFvxfilopn next(st, msgs);
+    script.then("Fvxfilopn", [&](QDialog &) {
+        QCOMPARE(fileList(next)->count(), 2);
+        QVERIFY(enterDirectory(next, QDir(dir.path()).dirName()));
+        QCOMPARE(fileList(next)->count(), 1);
+        clickRow(next, 0);
+        clickButton(next, "BbOk");
+    });
+    QCOMPARE(next.pickClass(), std::optional<std::string>("TOP"));
     QCOMPARE(st.work.classdir, native(dir.path()) + "/");
 }
 
@@ -364,6 +411,9 @@
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
+    // Below the root a slash is added, the form in which classdir is kept.
+    QCOMPARE(l.directoryWithSlash(), a + "/");
+
     // Climbing to the root.
     emit l.itemActivated(l.item(0));
     QCOMPARE(l.directory(), QString("/"));
